regexprep matches against UTF-8 bytes, so it goes wrong as soon as a text contains a non-ASCII character. A dot matches each byte of an accented letter separately, and a replacement can land inside a character and destroy it. Script diagnostics then silently lose letters. Matching, groups and replacement should work on whole characters, including those outside the BMP, and numeric escapes such as \xE9 should mean the character with that code. ASCII-only calls without escapes above 7F must keep their results and error texts. An invalid pattern containing non-ASCII characters must still be reported readably under the same identifier.

regexprep converts its three character arguments to UTF-8 with fl::i18n::to_string, runs boost::regex_replace on std::string, and converts the result back with fl::i18n::to_ustring. The comment above the function says so openly: the work is done on UTF-8 bytes, so a dot matches one byte of a non-ASCII character. For ASCII text, a byte and a character are the same thing, so nothing goes wrong there. For any other text, the expression sees pieces of characters.

The mildest symptom is a wrong count. Take the text U+00E9 (e with an acute accent), the pattern "." and the replacement "#". In UTF-8 the letter is the two bytes C3 A9, so the dot matches twice and the result is "##". A script author expects "#". For a character outside the BMP, which takes four bytes, the same call gives "####".

The more serious symptom is lost text. With the same letter, the pattern "(.)" and the replacement "$1-", the result bytes are C3, a hyphen, A9 and another hyphen. Neither C3 nor A9 is valid UTF-8 on its own, and the text conversions are documented to drop invalid sequences. The script therefore gets "--", and the letter is gone without any error. On whole characters the result is the letter followed by one hyphen.

A pattern that can match nothing has the same effect even though it never touches the letter. "x*" matches the empty string between the two bytes, so the replacement is inserted there and splits the letter. Bracket expressions suffer as well: a non-ASCII letter inside brackets becomes a set of separate bytes, so it can match half of a different letter that shares one of them.

The cause is the element type of the expression, so that is what I want to change. Repairing the result afterwards cannot work, because the bytes have already been separated and the number of matches is already wrong. Rejecting matches that begin or end inside a character would not be enough either, since a dot would then fail on the letter instead of matching it once.

Running the expression directly on the UTF-16 of the cxArray is tempting, because it would avoid a conversion. However, it only moves the problem to surrogate pairs, where a dot would match half of a character outside the BMP. Boost also has a Unicode layer, but it needs ICU, and I have no reason to think the host links it. boost::wregex comes with the same header the file already includes, and a 32-bit wchar_t holds any code point in one element.

That choice depends on the width of wchar_t. The host's export macro uses the GCC and Clang visibility attribute, so the platforms in question are probably ones where wchar_t has 32 bits. I still prefer a static_assert to an unstated assumption: on a platform with a 16-bit wchar_t, the build should stop instead of bringing back the split pairs.

Two small conversions are needed. toWide joins a surrogate pair into one element and copies every other valid unit. It leaves out a lone surrogate, which matches the documented rule that the existing conversions drop invalid sequences, so malformed input should be treated as it is today. fromWide goes the other way and splits code points from 10000 hex upwards into pairs. It also has to skip values that are not characters, because a numeric escape in the replacement can probably produce a surrogate or a number above 10FFFF.

compiledPattern has to follow, since its key and its expressions are narrow. The key becomes std::wstring, which std::unordered_map can hash without help, and the stored type becomes const boost::wregex. The limit of 64 patterns and the compilation outside the lock need no change, because neither depends on the element type.

The error path needs some care. For an invalid pattern, the message quotes the pattern and appends e.what(). Boost adds the faulty fragment of the pattern to what(), and with a wide expression it probably does so by narrowing each element to a char. For ASCII that gives the same text as before. For U+00E9 it would leave a stray byte, and for U+0100 a zero byte. So for a pattern with any non-ASCII character I use the description of the error code alone, taken from boost::regex_traits. The pattern itself is still quoted in full, because I build that part from the argument with fl::i18n::to_string, and the identifier kxhost:script:badPattern stays.

Numeric escapes change meaning, and this is something a script author can notice. Today \xE9 in a pattern refers to a byte value, which does not correspond to the letter U+00E9 in UTF-8 text. On wide text it matches that letter. An escape such as \x{20AC}, which a narrow expression probably rejects because the value does not fit in a char, becomes usable. A pattern that spells out UTF-8 bytes to work around the present behaviour would stop matching, but I consider that the right meaning for a function that takes character arrays.

Classes such as \w are a separate matter. Boost's traits for wchar_t probably ask the global C++ locale, so whether \w accepts an accented letter depends on that locale. I make no promise about it. The guarantee here is that an element is a whole character, not that Unicode properties are known.

ASCII calls are the main thing to protect, because the fixed diagnostic patterns are probably ASCII. "a1b22" with "[0-9]+" and "#" gives "a#b#" before and after. The call to boost::regex_replace itself keeps its form, as its overload for std::basic_string takes std::wstring just as well. The order of the two catch clauses also has to stay, since regex_error derives from std::runtime_error.

A test should pin down U+00E9 with "." giving a single "#", the "(.)" and "$1-" case keeping the letter, and "x*" with "-" giving a hyphen on each side of an intact letter. A character outside the BMP should go through the same "." case. One more case should pass a pattern such as U+00E9 followed by an open bracket and check that the identifier is kxhost:script:badPattern and that the message contains the pattern unharmed. Callers reach the function by name through ScriptFunctions::find, so its signature and its entry in the table need no change.

@@ -48,13 +48,66 @@
     return array->chars;
 }
 
+// Regular expressions run on text with one wchar_t per character, so the type has to hold any code
+// point. With 16 bits, a match could begin or end inside a surrogate pair.
+static_assert(sizeof(wchar_t) >= 4, "regexprep needs a wchar_t that holds any code point");
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate pair becomes one element. A lone surrogate is dropped, like any invalid sequence in
+// the conversions of fl::i18n.
+std::wstring toWide(const std::u16string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            wide.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return wide;
+}
+
+// The reverse of toWide. Values that are no characters are dropped; an escape such as \x{D800} in a
+// replacement can produce them.
+std::u16string fromWide(const std::wstring& wide) {
+    std::u16string text;
+    text.reserve(wide.size());
+    for (const wchar_t element : wide) {
+        const auto code = static_cast<char32_t>(element);
+        if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) continue;
+        if (code < 0x10000) {
+            text.push_back(static_cast<char16_t>(code));
+        } else {
+            const char32_t offset = code - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+// Says what is wrong with a pattern. The text of what() quotes the faulty part of the pattern, but
+// with each wchar_t narrowed to a char, which garbles non-ASCII characters. A pattern that has any
+// gets the plain description of the error code instead.
+std::string patternProblem(const std::wstring& pattern, const boost::regex_error& error) {
+    const bool ascii = std::all_of(pattern.begin(), pattern.end(),
+                                   [](wchar_t element) { return static_cast<char32_t>(element) < 0x80; });
+    if (ascii) return error.what();
+    return boost::regex_traits<char>().error_string(error.code());
+}
+
 // Scripts call regexprep with a handful of fixed patterns (one per
 // diagnostic), so compiled expressions are kept; the cache is bounded.
-std::shared_ptr<const boost::regex> compiledPattern(const std::string& pattern) {
+std::shared_ptr<const boost::wregex> compiledPattern(const std::wstring& pattern) {
     // The mutex guards only the map. The expressions are const and shared, so threads can search
     // with the same one at once.
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::shared_ptr<const boost::regex>> cache;
+    static std::unordered_map<std::wstring, std::shared_ptr<const boost::wregex>> cache;
     constexpr std::size_t kMaxPatterns = 64;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -63,7 +116,7 @@
     // Compiled outside the lock so that a slow pattern does not hold up other threads. Two threads
     // may compile the same pattern; emplace then keeps the entry already there, and each caller
     // still gets a usable expression.
-    auto expression = std::make_shared<const boost::regex>(pattern, boost::regex::perl);  // may throw
+    auto expression = std::make_shared<const boost::wregex>(pattern, boost::wregex::perl);  // may throw
     const std::lock_guard<std::mutex> lock(mutex);
     // The whole cache goes at the limit: with 64 patterns kept, adding another leaves just the new
     // one. Searches under way are not disturbed, as their shared_ptr keeps the expression alive.
@@ -102,14 +155,14 @@
 
 // Replaces every match, and gives the text back unchanged if there is none: "a1b22" with pattern
 // "[0-9]+" and replacement "#" becomes "a#b#". The replacement follows Perl's format rules, so $1
-// stands for the first group. The work is done on UTF-8 bytes, so a dot matches one byte of a
-// non-ASCII character.
+// stands for the first group. The work is done on whole characters: a dot matches U+00E9 once, no
+// replacement lands inside a character, and the escape \xE9 stands for U+00E9, not for a byte.
 void regexprep(int nlhs, cxArray** plhs, int nrhs, cxArray* const* prhs) {
     expectCall("regexprep", nlhs, nrhs, 3);
-    const std::string text = fl::i18n::to_string(charArgument("regexprep", prhs, 0));
-    const std::string pattern = fl::i18n::to_string(charArgument("regexprep", prhs, 1));
-    const std::string replacement = fl::i18n::to_string(charArgument("regexprep", prhs, 2));
-    std::string result;
+    const std::wstring text = toWide(charArgument("regexprep", prhs, 0));
+    const std::wstring pattern = toWide(charArgument("regexprep", prhs, 1));
+    const std::wstring replacement = toWide(charArgument("regexprep", prhs, 2));
+    std::wstring result;
     try {
         // The temporary shared_ptr lives to the end of this statement, so another thread clearing
         // the cache cannot free the expression during the search.
@@ -117,11 +170,13 @@
     } catch (const boost::regex_error& e) {
         // regex_error derives from std::runtime_error, so this handler must stay first, or a bad
         // pattern would be reported as a failure of the search.
-        scriptError("regexprep: invalid pattern '" + pattern + "': " + e.what(), "kxhost:script:badPattern");
+        scriptError("regexprep: invalid pattern '" + fl::i18n::to_string(charArgument("regexprep", prhs, 1)) +
+                        "': " + patternProblem(pattern, e),
+                    "kxhost:script:badPattern");
     } catch (const std::runtime_error& e) {  // e.g. the matcher gave up on a too complex expression
         scriptError(std::string("regexprep: ") + e.what(), "kxhost:script:regexFailure");
     }
-    plhs[0] = detail::makeCharArray(fl::i18n::to_ustring(result));
+    plhs[0] = detail::makeCharArray(fromWide(result));
 }
 
 }  // namespace
